When the level flow stops or changes course, the log rarely says why. A failed start does not name the level id it was asked for. A delayed entry into play that has been overtaken, a win that arrives too late and a next level that is dropped after a win leave no trace. A sweep that finds no level 1 is silent too. Please make the log explain these moments, and also normal entries, reported wins and losses, with the current level and state. Game behaviour and existing log lines must stay as they are.

The level flow is a chain of delayed steps, and several of them check whether they still apply before they act. Those checks are right, but most of them end in a bare return. If the board sits still after a start or a win, the log looks the same whether the step was refused on purpose or never ran. I want each of these decisions to leave one line that can be read without a debugger.

The clearest gap is StartLevel with an id. When the lookup yields null, the code logs kNoLevelLine and returns. That line carries neither the id nor the cause, although the lookup expression merges two different failures: _gameConfig is null, or levels.Get finds nothing for levelId. The first means the configuration is missing, while the second means a bad id or an incomplete table. They call for different fixes, so the new message separates them.

Take StartLevel(99) on a fresh controller whose table has no level 99. Today the log gets only kNoLevelLine. With the change it first gets "GameController: level 0 (Enter): cannot start level 99: the level table has no such id", and then the same kNoLevelLine as before. Level 0 is what CurLevelId returns before the first start, and Enter is the initial state, so the prefix is accurate even there.

The second gap is the delayed callback of a level start. It returns if the controller is gone, if _levelStarts has moved past the captured start, or if the state is no longer Enter. I split the null case off, because without a controller there is no level or state to report. The other two share a message with both start numbers, and the state is already in the prefix. If start 4 is overtaken by start 5 on level 3, the callback of start 4 says nothing today. It will log "GameController: level 3 (Enter): start 4 does not enter play; the latest start is 5". If a win is the reason instead, both numbers are equal and the prefix reads Win, so the two causes remain distinguishable.

The same callback deserves a line when it succeeds, since a refused start is easier to judge next to the starts that went through. It names the start number and the size of _balls. The overfull branch then gets a line of its own before it calls OnGameLose. Otherwise a level lost at the very moment it enters play looks like a fault, when the real reason is a saved board that does not fit the box.

On the winning side, OnGameWin drops a win if the state is Win or Lose. I keep that condition exactly and report the value of the ball that was refused. An accepted win is logged before _state changes, so the prefix shows the state the win came from instead of always reading Win. DebugSetGameWin does not pass through OnGameWin, so a debug win does not get this line, but its continuation goes through ContinueWin and is covered there.

In ContinueWin, the next callback starts the following level only if the state is still Win. Its comment explains that a loss may own the board by then, and that case gets a message. A second case hides behind it: nextLevel can be null, in which case StartLevel is still called and logs only the generic line. I keep that call, so the behaviour is the same, but the line before it says that no level follows. When there is a next level, the line names its id.

OnGameLose needs more care. The board calls it when a ball's top passes the dead line, probably from a check that runs every frame. Logging the early return could therefore repeat the same line throughout the sweep, so that return stays silent, and a comment says why. The first loss logs the ball count and the score against _luckyDrawTotalScore, again before the state changes. A loss that takes over from a win thus shows Win in its prefix, which matches the dropped continuation reported later.

The last gap is in the sweep. It switches _levelConfig to level 1 only if the table has that level, and otherwise keeps the lost level without a word. I look level 1 up once into a local pointer and log either outcome. The assignment happens under the same condition as before, and in the first case the line is logged before it, so the prefix still names the level that was lost.

I put the prefix in a small file-local helper, LogFlow, which takes a const GameController reference and reads only CurLevelId and State. Building the prefix at each place would be repetitive and would soon drift apart. A public method on the controller would need a declaration in its header, which is too much for a log format. The state names come from a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later.

All new lines use Info. Most of these cases are legitimate outcomes of overlapping events, and the existing missing-level line is Info as well. Warning would suit the missing level 1 on its own, but one severity keeps the flow readable as a single sequence. I also considered extending kNoLevelLine itself, but something may search for its exact text, so the detail goes into a separate line ahead of it.

A test should pin down that an unknown id produces a line containing that id and still produces kNoLevelLine. It should also check that a second win on a level already won logs the refusal without sending levelWon again, and that calling OnGameLose twice logs the loss once. The added work is a few string concatenations at rare events, with nothing in a per-frame path. No condition, state change or event changes its result.

@@ -30,6 +30,22 @@
 
 constexpr const char* kNoLevelLine = "<color=red>找不到LevelConfig!!! </color>";
 
+const char* FlowStateName(GameState state) {
+    switch (state) {
+        case GameState::Enter: return "Enter";
+        case GameState::Playing: return "Playing";
+        case GameState::Win: return "Win";
+        case GameState::Lose: return "Lose";
+    }
+    return "unknown";
+}
+
+// One log line about the level flow: the level on the board, its state, then what happens.
+void LogFlow(const GameController& controller, const std::string& what) {
+    Engine::Log::Info("GameController: level " + std::to_string(controller.CurLevelId()) + " (" +
+                      FlowStateName(controller.State()) + "): " + what);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -65,6 +81,8 @@
 void GameController::StartLevel(int levelId) {
     const LevelConfig* config = _gameConfig ? _gameConfig->levels.Get(levelId) : nullptr;
     if (!config) {
+        LogFlow(*this, "cannot start level " + std::to_string(levelId) +
+                           (_gameConfig ? ": the level table has no such id" : ": there is no game config"));
         Engine::Log::Info(kNoLevelLine);
         return;
     }
@@ -96,11 +114,18 @@
     Engine::Ref<GameController> self(this);
     ui.Delay(continueLevel ? kContinueEnterSeconds : kEnterSeconds, [self, start] {
         GameController* c = self.Get();
-        // A later start, a win or a loss in the meantime owns the state now.
-        if (!c || c->_levelStarts != start || c->_state != GameState::Enter) return;
+        if (!c) return;
+        if (c->_levelStarts != start || c->_state != GameState::Enter) {
+            // A later start, a win or a loss in the meantime owns the state now.
+            LogFlow(*c, "start " + std::to_string(start) + " does not enter play; the latest start is " +
+                            std::to_string(c->_levelStarts));
+            return;
+        }
         c->_state = GameState::Playing;
+        LogFlow(*c, "start " + std::to_string(start) + " enters play, balls: " + std::to_string(c->_balls.size()));
         if (c->_restoredOverfull) {
             // The saved board overfilled this screen's box: lost as a box filled past the dead line is.
+            LogFlow(*c, "the saved board overfills the box; the level is lost at once");
             c->_restoredOverfull = false;
             c->OnGameLose();
             return;
@@ -182,7 +207,13 @@
 // ---------------------------------------------------------------- winning
 
 void GameController::OnGameWin(const BallConfig& ballConfig, Engine::Vec3 ballPos) {
-    if (_state == GameState::Win || _state == GameState::Lose) return;
+    if (_state == GameState::Win || _state == GameState::Lose) {
+        LogFlow(*this, "a win with ball value " + std::to_string(ballConfig.value) +
+                           " is ignored; the level is already won or lost");
+        return;
+    }
+    // Logged before the state changes: the line shows the state the win came from.
+    LogFlow(*this, "won with ball value " + std::to_string(ballConfig.value));
     if (GameBallBase* waiting = _curBall.Get()) {
         SaveBallToPool(waiting);
         _curBall.Reset();
@@ -201,8 +232,19 @@
     const LevelConfig* nextLevel = _gameConfig ? _gameConfig->levels.GetNext(CurLevelId()) : _levelConfig;
     Engine::Ref<GameController> self(this);
     auto next = [self, nextLevel] {
-        // A loss reported while the window played (the debug option) owns the board now.
-        if (GameController* c = self.Get(); c && c->_state == GameState::Win) c->StartLevel(nextLevel, true);
+        GameController* c = self.Get();
+        if (!c) return;
+        if (c->_state != GameState::Win) {
+            // A loss reported while the window played (the debug option) owns the board now.
+            LogFlow(*c, "the level after the win is not started; the win no longer owns the board");
+            return;
+        }
+        if (nextLevel) {
+            LogFlow(*c, "moves on to level " + std::to_string(nextLevel->id));
+        } else {
+            LogFlow(*c, "no level follows the one just won");
+        }
+        c->StartLevel(nextLevel, true);
     };
     auto* popup = UIMan::Instance().OpenPopup<WindowSuccess>(G::Address::WindowSuccess);
     if (!popup) {
@@ -244,7 +286,11 @@
 // ---------------------------------------------------------------- losing
 
 void GameController::OnGameLose() {
+    // Silent on purpose: the same loss may be reported again and again while the sweep runs.
     if (_state == GameState::Lose) return;
+    // Logged before the state changes: a loss may also take over from a win.
+    LogFlow(*this, "lost, balls: " + std::to_string(_balls.size()) + ", score: " + std::to_string(Score()) + "/" +
+                       std::to_string(_luckyDrawTotalScore));
     _state = GameState::Lose;
     Engine::Log::Info("----- OnGameLose -----");
     PutAwayHammer();
@@ -332,7 +378,12 @@
     data.score = 0;
     SetScore(0);
     // Play goes back to level 1 from here, so the save at the end keeps level 1.
-    if (_gameConfig && _gameConfig->levels.Get(1)) _levelConfig = _gameConfig->levels.Get(1);
+    if (const LevelConfig* first = _gameConfig ? _gameConfig->levels.Get(1) : nullptr) {
+        LogFlow(*this, "the board is swept; play goes back to level 1");
+        _levelConfig = first;
+    } else {
+        LogFlow(*this, "the board is swept, but there is no level 1; the current level is kept");
+    }
     for (const auto& ref : _balls) {
         GameBallBase* ball = ref.Get();
         if (!ball) continue;
